The `IniFile` tests only ever use the default `Option` section, so nothing checks that the section argument is honoured. The same goes for several other behaviours the settings code relies on: picking up changes another program makes to the file, refusing a whole batch when GBK cannot hold one value, and handing the injected writer one complete file per write. A regression in any of these could silently corrupt or ignore a user's settings. Please extend the tests to pin these down, including writing to a section the file does not yet have.

`IniFile` takes three constructor arguments: a path, a section and a writer. It also makes promises that go beyond reading back a value. Every read goes to the file, every write keeps the lines it does not change, and `writeAll` applies all of its entries or none. The present tests check the values well, but they leave most of these promises unpinned.

The clearest gap is the section argument. The name-matching test writes a file with the single section `[OPTION]` and opens it with `IniFile ini(path)`. An implementation that ignored the argument and always looked in `Option` would still give `4` for `Tmlx` and the fallback `7` for `Stfw`. So those checks say nothing about an object that is built for another section.

I extend that file with a `[Window]` section holding `TMLX=8` and `Stfw=2`. The default object must still read `4` for `Tmlx` and `7` for `Stfw`, and the second check becomes sharper because `Stfw` now exists in the wrong section. An object opened on `wINDOW` must read `8` and `2`. With the section argument ignored it would read `4` and `7`, so both checks would fail. The odd capitals also confirm that a section name passed by the caller is matched without regard to case.

Falling back needs two more checks in the same place. `Tab1` is only in `[OPTION]`, so the `Window` object must give its fallback `0` and not borrow the `3`. A section that is not in the file at all must behave like a missing key, so `Nowhere` with the fallback `5` gives `5`.

Reads that follow the file need their own test, because the object has to outlive several states of the file. It starts with no file, sees `Stfw=1`, then `Stfw=2`, and finally sees the file removed. The two contents have the same length on purpose, since a cache that is refreshed only when the size differs would return `1` the second time. The test also writes after an outside change that added `Skip=1`, and expects that key to survive. A write based on remembered text would lose it.

Writing to another section matters more than reading from one, because a mistake there damages the user's file. The GBK test already ends with a full byte image in `expected`, so I continue from it. I open `other`, set `tmlx` to 5 and add `Stfw` with the value 6. The whole file must then equal `expected` with `Tmlx=9` replaced by `Tmlx=5\r\nStfw=6`. `Option` already has a `Stfw` key with the value 3, so a write that searched the whole file for the key name would change the wrong line and the comparison would show it.

I considered checking this step with `readInteger` calls only. Values alone would miss a changed comment, a lost blank line or a different line end, and this test already compares whole files. Deriving the new image from `expected` also keeps the difference between the two states in one short replacement, so no long literal is repeated.

The present GBK refusal check sends one bad value through `writeString` and then reads the key back as `none`. It does not cover a batch in which only one entry is bad. I add two `writeAll` calls, one with the good `BackColor` entry before the emoji and one with it after. Both must fail, and the file must still be `[Option]\nBackColor=255\nRightError=1\n`. If good entries were stored before the bad one was found, the first order would leave `BackColor=0` behind. The second order catches code that skips the bad entry, carries on and still reports an error.

A section that the file lacks has two cases. When there is no file, the first write must produce the header of the section that was passed, so `Left` set to 5 in `Window` gives `[Window]\nLeft=5\n`. When the file exists with only `[Option]`, the new section must appear and the old lines must remain. I do not fix the exact bytes in this second case, because neither the header nor the existing checks say where the section goes or whether a blank line precedes it. The test requires that the old text survives in one piece and that each object reads its own `Left`, which is 7 for `Window` and 1 for `Option`.

The failing-writer test shows that an error is passed back, but its lambda ignores both of its arguments. A wrong path or a partial text would therefore go unnoticed, and so would one call per entry. I add a small helper that returns a `FileWriter`, which stores the path and bytes of each call and reports success without touching the disk. I prefer this to a recorder that also writes the file, because any change on disk would then have to come from code that bypasses the writer.

With that recorder, a batch of `Skip`, `Stfw` and `Tab1` must cause exactly one call, with the right path and the complete new text. The input has `\r\n` line ends and a blank line before `[Tail]`, the same layout the GBK test uses, so the expected place for the added key follows behaviour that is already pinned. The file on disk must still hold its old bytes, and a read before the batch must cause no call.

Because the recorder leaves the disk alone, a later `writeInteger` has a useful expected result. It must start again from the file as it is, so the second recorded text has `Stfw=5` but still `Skip=1`, and no `Tab1`. An object that remembered its own last output would give `Skip=0` here. This is the write side of the promise that the object keeps no copy of the file.

The helper needs `<string>` and `<vector>`, so I include both directly. `FileWriter` comes with `IniFile.h`, whose constructor already takes one. The opening comment lists what the tests cover and mentions only a writer that fails, so I bring that list up to date. No existing check is dropped or loosened, and production code is not touched. The new expectations rest on the documented contract and on behaviour that the present checks already show, and they still have to be run against the implementation.

@@ -2,13 +2,16 @@
  * Tests IniFile, which reads and writes the keys of one section of a GBK-encoded settings file,
  * and the bracketed text form of FontStyle. The tests build files on disk in a temporary
  * directory, open them through IniFile and compare values or whole files byte for byte. They cover
- * case-insensitive names, the forms an integer or boolean may take, edits that must leave every
- * other line alone, first writes that create the file, GBK refusal, and a replaced writer that
- * fails.
+ * case-insensitive names, sections other than the default, files changed from outside, the forms
+ * an integer or boolean may take, edits that must leave every other line alone, first writes that
+ * create the file or the section, GBK refusal of one value or a whole batch, and replaced writers
+ * that fail or record what they are given.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/Gbk.h"
 #include "formats/FontStyle.h"
@@ -23,17 +26,33 @@
 // Gives the GBK bytes of a UTF-8 literal; value() assumes the literal has a GBK form.
 std::string gbkOf(const std::string& utf8) { return gbk::fromUtf8(utf8).value(); }
 
+struct RecordedWrite { std::string path; std::string bytes; };
+
+// Gives a writer that notes each call in `writes` and reports success without touching the disk.
+FileWriter recordTo(std::vector<RecordedWrite>& writes) {
+    return [&writes](const std::string& path, const std::string& bytes) {
+        writes.push_back({path, bytes});
+        return Status::Ok();
+    };
+}
+
 }  // namespace
 
 TEST(IniFile, MatchesSectionAndKeyNamesWithoutRegardToCase) {
     TempDir dir;
     const std::string path = dir.file("bramel.ini");
-    writeFile(path, "[OPTION]\r\ntmlx=4\r\nTab1=3\r\nda_FontSize=20\r\n");
+    writeFile(path, "[OPTION]\r\ntmlx=4\r\nTab1=3\r\nda_FontSize=20\r\n[Window]\r\nTMLX=8\r\nStfw=2\r\n");
     IniFile ini(path);
     EXPECT_EQ(ini.readInteger("Tmlx", 0), 4);
     EXPECT_EQ(ini.readInteger("tab1", 0), 3);
     EXPECT_EQ(ini.readInteger("DA_FontSize", 12), 20);
-    EXPECT_EQ(ini.readInteger("Stfw", 7), 7);
+    EXPECT_EQ(ini.readInteger("Stfw", 7), 7);  // only section Window holds it
+    // A section passed by the caller is matched the same way and borrows no key from another.
+    IniFile window(path, "wINDOW");
+    EXPECT_EQ(window.readInteger("Tmlx", 0), 8);
+    EXPECT_EQ(window.readInteger("stfw", 7), 2);
+    EXPECT_EQ(window.readInteger("Tab1", 0), 0);
+    EXPECT_EQ(IniFile(path, "Nowhere").readInteger("Tmlx", 5), 5);
     // A path with no file behind it reads as defaults, not as an error.
     EXPECT_EQ(IniFile(dir.file("missing.ini")).readString("x", "default"), "default");
 }
@@ -61,6 +80,25 @@
     EXPECT_EQ(IniFile(path).readString("v", "").size(), 2047u);
 }
 
+TEST(IniFile, FollowsAFileChangedFromOutside) {
+    TempDir dir;
+    const std::string path = dir.file("bramel.ini");
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString("Stfw", "none"), "none");
+    writeFile(path, "[Option]\nStfw=1\n");
+    EXPECT_EQ(ini.readString("Stfw", "none"), "1");
+    // The same length as before, so the size alone does not give the change away.
+    writeFile(path, "[Option]\nStfw=2\n");
+    EXPECT_EQ(ini.readString("Stfw", "none"), "2");
+    // A write starts from the file as it is now and keeps the key added from outside.
+    writeFile(path, "[Option]\nStfw=2\nSkip=1\n");
+    ASSERT_TRUE(ini.writeInteger("Stfw", 3));
+    EXPECT_EQ(ini.readInteger("Stfw", 0), 3);
+    EXPECT_EQ(ini.readInteger("Skip", 0), 1);
+    std::filesystem::remove(path);
+    EXPECT_EQ(ini.readString("Stfw", "none"), "none");
+}
+
 TEST(IniFile, KeepsGbkTextAndEveryOtherLineWhenWriting) {
     TempDir dir;
     const std::string path = dir.file("bramel.ini");
@@ -81,6 +119,14 @@
     EXPECT_EQ(readWholeFile(path).value(), expected);
     EXPECT_EQ(ini.readString("TG_Fontname", ""), "黑体");
     EXPECT_FALSE(ini.readBool("skip", true));
+
+    // Writes to section Other stay inside it, though Option has a Stfw key as well.
+    IniFile other(path, "other");
+    ASSERT_TRUE(other.writeAll({{"tmlx", "5"}, {"Stfw", "6"}}));
+    const std::string oldLine = "Tmlx=9";
+    std::string afterOther = expected;
+    afterOther.replace(afterOther.find(oldLine), oldLine.size(), "Tmlx=5\r\nStfw=6");
+    EXPECT_EQ(readWholeFile(path).value(), afterOther);
 }
 
 TEST(IniFile, CreatesTheFileOnFirstWriteAndRefusesTextGbkCannotHold) {
@@ -92,6 +138,27 @@
     EXPECT_FALSE(ini.writeString("TG_Fontname", "emoji \xF0\x9F\x98\x80"));
     // The refused value left nothing behind to read.
     EXPECT_EQ(ini.readString("TG_Fontname", "none"), "none");
+    // One refused value refuses the whole batch, whether it comes last or first.
+    EXPECT_FALSE(ini.writeAll({{"BackColor", "0"}, {"TG_Fontname", "\xF0\x9F\x98\x80"}}));
+    EXPECT_FALSE(ini.writeAll({{"TG_Fontname", "\xF0\x9F\x98\x80"}, {"BackColor", "0"}}));
+    EXPECT_EQ(readWholeFile(dir.file("new.ini")).value(), "[Option]\nBackColor=255\nRightError=1\n");
+}
+
+TEST(IniFile, AddsTheGivenSectionWhenTheFileLacksIt) {
+    TempDir dir;
+    IniFile fresh(dir.file("new.ini"), "Window");
+    ASSERT_TRUE(fresh.writeInteger("Left", 5));
+    EXPECT_EQ(readWholeFile(dir.file("new.ini")).value(), "[Window]\nLeft=5\n");
+
+    const std::string path = dir.file("bramel.ini");
+    const std::string before = "[Option]\r\nLeft=1\r\n";
+    writeFile(path, before);
+    IniFile added(path, "Window");
+    ASSERT_TRUE(added.writeInteger("Left", 7));
+    // Where the new section goes is left open; the old lines must survive in one piece.
+    EXPECT_NE(readWholeFile(path).value().find(before), std::string::npos);
+    EXPECT_EQ(added.readInteger("Left", 0), 7);
+    EXPECT_EQ(IniFile(path).readInteger("Left", 0), 1);
 }
 
 TEST(IniFile, AFailingWriteLeavesTheOldFileWhole) {
@@ -112,6 +179,27 @@
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
     EXPECT_EQ(files, 1);
+}
+
+TEST(IniFile, HandsTheWriterOneWholeFilePerWrite) {
+    TempDir dir;
+    const std::string path = dir.file("bramel.ini");
+    const std::string before = "[Option]\r\nSkip=1\r\nStfw=1\r\n\r\n[Tail]\r\nx=1\r\n";
+    writeFile(path, before);
+    std::vector<RecordedWrite> writes;
+    IniFile ini(path, kSectionName, recordTo(writes));
+    EXPECT_EQ(ini.readInteger("Stfw", 0), 1);
+    EXPECT_TRUE(writes.empty());
+
+    ASSERT_TRUE(ini.writeAll({{"Skip", "0"}, {"Stfw", "2"}, {"Tab1", "3"}}));
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].path, path);
+    EXPECT_EQ(writes[0].bytes, "[Option]\r\nSkip=0\r\nStfw=2\r\nTab1=3\r\n\r\n[Tail]\r\nx=1\r\n");
+    // The recorder wrote nothing, so the file is as it was and the next write starts from it.
+    EXPECT_EQ(readWholeFile(path).value(), before);
+    ASSERT_TRUE(ini.writeInteger("Stfw", 5));
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].bytes, "[Option]\r\nSkip=1\r\nStfw=5\r\n\r\n[Tail]\r\nx=1\r\n");
 }
 
 TEST(FontStyleText, RoundTripsAndParsesLeniently) {
